The sound tests check that a refused start-up or a refused opening fails, but not what the layer is left with. Opening failures never check the kept error code or its text, and a refused device initialisation is not tried at all. The check that no devices are counted after a refused version runs with an empty device list, so it proves little. Please cover the reason kept after a refused initialisation or opening, from memory too, and show that start-up, initialisation and opening work again once the library stops refusing. Existing checks must stay.

The tests around refusals stop at the return value. With `TV_BASS_OPEN` set to 0, the opening test expects false from `soundOpenFileNamed` and 0 from `soundOpenFile`, and then it ends. The layer promises more than that: `snd_last_error` is kept after a failed initialisation or open, and `snd_error_text` turns it into something a report can use. If the layer lost the code and left `snd_last_error` at 0, the present checks on opening would still pass.

The version refusal has a different weakness. Before that step the device list is set to the empty string, and it stays empty when the version becomes 0x02040000. The expectation that `soundDeviceCount()` is 0 therefore holds whether or not the refused start-up counts devices, because there are none to count. To mean anything, the check needs devices that could have been counted, so I list three devices before the refusal. The preceding successful start-up has just shown an empty list of numbers, so no earlier count is carried into the step.

With concrete values, the present lines combine an empty list with version 0x02040000 and get a count of 0, which is also what the accepted version gives for that list. With the new lines the list is `one;two;three`. The refused version must still give 0 and an empty list of numbers, and after `TV_BASS_VERSION` is unset the same list must give 3. The only difference between the two start-ups is the version word, so the change from 0 to 3 shows that the refusal kept the devices from being counted. I also expect a count of 3 in the earlier step that already uses three names, so the normal case is fixed in the same test.

For the error codes I want one helper and not a copy of the same steps for each operation. It takes the name of the setting that holds the code, a list of codes and the attempt itself. For each code it sets the double's setting, clears `snd_last_error`, expects the attempt to fail, and then expects exactly that code to be kept. Clearing the variable matters: without it, a value left by an earlier refusal could satisfy the check. Because the codes in one list differ, a constant written into the layer could not pass either.

Each list contains the double's default code and at least one other. Initialisation uses `BASS_ERROR_DRIVER`, which is 4 and the default, along with `BASS_ERROR_DEVICE` and `BASS_ERROR_MEM`. Opening uses `BASS_ERROR_FILEOPEN`, which is 5 and the default, along with `BASS_ERROR_FILEFORM` and `BASS_ERROR_MEM`. If a form-of-file failure is requested, the double reports 6, and the kept value has to be 6 and not the default 5. The names come from the library's own interface header, which reaches the test through the sound headers, so I do not have to repeat bare numbers.

For `snd_error_text` I only require that the text is not empty. The exact wording is probably meant for a person reading a report, and fixing it here would make this test fail whenever a sentence is improved. The code is the precise part of the contract, and the text only has to exist for it. A stricter check that each code has its own wording is possible, but nothing in the layer's description promises that, so I leave it out.

Opening has three forms in the sound layer: by `std::string`, by C string and from memory. All three go through the helper, since each of them could lose the reason separately. The handle form returns an `int`, so its lambda compares the result with 0 to give the helper a truth value. The memory form gets a short local buffer. While `TV_BASS_OPEN` is 0 the double refuses stream creation, so the buffer does not have to contain real music. I do not add a successful opening from memory, because the subject here is refusal.

Recovery needs its own checks, because a refusal that left the layer unusable would pass everything above. After the device refusals, the new test lets initialisation succeed without starting the layer again, and then opens a stream with the default length of 160000 ms. After the opening refusals, I unset `TV_BASS_OPEN` and set the length to 80000 ms. The stream opened earlier in that test is 160000 ms long, so reading 80000 shows that the length belongs to the stream opened after the refusals and is not an old value.

I considered also checking what `snd_last_error` holds after a success. The layer describes the variable as kept after a failure and says nothing about clearing it, so either behaviour would be legitimate, and a test should not choose one by accident. For the same reason I make no claim about the old stream's clock or length while opening is being refused. The new checks stay with the return value, the code and the text, followed by a successful retry.

The settings the new steps change are all among those that the fixture's `SetUp` unsets before each test, so a refusal cannot leak into the next `WithDouble` case. The helper needs nothing from the fixture, so it can be a free function in an unnamed namespace, and it names the code in each failure message because one call covers several codes. I include `<string>` and `<vector>` directly, since the helper uses both and should not depend on another header bringing them in. Only the tests change, so callers of the sound layer notice nothing.

@@ -4,11 +4,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "double_fixture.h"
 
 using namespace sound;
 using soundtest::WithDouble;
+
+namespace {
+
+// Has the double refuse with each code in turn, set through errorKey, and expects the layer to
+// keep that code and to have a text for it. The attempt gives whether it succeeded.
+template <typename F>
+void expectReasonKept(const char* errorKey, const std::vector<int>& codes, F&& attempt) {
+    for (const int code : codes) {
+        setenv(errorKey, std::to_string(code).c_str(), 1);
+        // Cleared so a code kept from the refusal before cannot pass for this one.
+        sound::native::snd_last_error = 0;
+        EXPECT_FALSE(attempt()) << errorKey << " " << code;
+        EXPECT_EQ(sound::native::snd_last_error, code) << errorKey;
+        EXPECT_FALSE(std::string(snd_error_text()).empty()) << errorKey << " " << code;
+    }
+}
+
+}  // namespace
 
 TEST_F(WithDouble, ShowTimeIsMusicTimeLessTheOffset) {
     setenv("TV_BASS_UPDATE_MS", "0", 1);
@@ -30,6 +50,7 @@
     EXPECT_EQ(soundDeviceName(2), "two");
     // Numbers past the three listed devices give an empty name.
     EXPECT_EQ(soundDeviceName(4), "");
+    EXPECT_EQ(soundDeviceCount(), 3);
     soundShutdown();
 
     setenv("TV_BASS_DEVICES", "", 1);
@@ -39,10 +60,31 @@
     EXPECT_TRUE(soundDeviceNumbers().empty());
     soundShutdown();
 
+    // Startup refuses this reported version, and afterwards no devices are counted, though the
+    // library has three to describe.
+    setenv("TV_BASS_DEVICES", "one;two;three", 1);
     setenv("TV_BASS_VERSION", "0x02040000", 1);
-    // Startup refuses this reported version, and afterwards no devices are counted.
     EXPECT_FALSE(soundStartup());
     EXPECT_EQ(soundDeviceCount(), 0);
+    EXPECT_TRUE(soundDeviceNumbers().empty());
+
+    // With the right version the same three are counted.
+    unsetenv("TV_BASS_VERSION");
+    ASSERT_TRUE(soundStartup());
+    EXPECT_EQ(soundDeviceCount(), 3);
+}
+
+TEST_F(WithDouble, ARefusedDeviceKeepsTheReasonAndCanBeTriedAgain) {
+    ASSERT_TRUE(soundStartup());
+    setenv("TV_BASS_INIT", "0", 1);
+    expectReasonKept("TV_BASS_INIT_ERROR", {BASS_ERROR_DRIVER, BASS_ERROR_DEVICE, BASS_ERROR_MEM},
+                     [] { return soundInitDevice(1); });
+
+    // Once the library takes the device, the same startup goes on to an open stream.
+    unsetenv("TV_BASS_INIT");
+    ASSERT_TRUE(soundInitDevice(1));
+    EXPECT_TRUE(soundOpenFileNamed("/demo/zaj2.ogg"));
+    EXPECT_EQ(soundLengthMs(), 160000);
 }
 
 TEST_F(WithDouble, OpeningByTextAndPausingAroundAnOperation) {
@@ -68,6 +110,19 @@
     setenv("TV_BASS_OPEN", "0", 1);
     EXPECT_FALSE(soundOpenFileNamed("/demo/missing.ogg"));
     EXPECT_EQ(soundOpenFile("/demo/missing.ogg"), 0);
+
+    // Every form of opening keeps the reason the library gave.
+    const std::vector<int> codes{BASS_ERROR_FILEOPEN, BASS_ERROR_FILEFORM, BASS_ERROR_MEM};
+    const char bytes[] = "not music";
+    expectReasonKept("TV_BASS_OPEN_ERROR", codes, [] { return soundOpenFileNamed("/demo/missing.ogg"); });
+    expectReasonKept("TV_BASS_OPEN_ERROR", codes, [] { return soundOpenFile("/demo/missing.ogg") != 0; });
+    expectReasonKept("TV_BASS_OPEN_ERROR", codes, [&] { return soundOpenMemory(bytes); });
+
+    // The next opening works again, and the length is that of the new stream.
+    unsetenv("TV_BASS_OPEN");
+    setenv("TV_BASS_LENGTH_MS", "80000", 1);
+    EXPECT_TRUE(soundOpenFileNamed("/demo/zaj2.ogg"));
+    EXPECT_EQ(soundLengthMs(), 80000);
 }
 
 TEST(SoundTime, TheUnwrittenCellReadsZero) {
